Emptying a list with removeAllListElements returns its elements to the pool one at a time. Every element therefore costs its own trip through the pool lock, and its neighbours are relinked just before they are released too. Long lists pay this on each clear and on destruction, and they contend with any other thread that uses the pool.

Emptying a list should take the pool lock once, however many elements it holds. Elements must still be handed out again in the same order as today, numElements must stay exact, and the pool's assertions must keep their texts.

The cost sits in removeAllListElements. It puts the cursor on pHead and calls removeCurrent until that returns 0. Each call unlinks one element and moves the cursor to the successor, and the element probably goes back through operator delete. That operator enters g_poolLock, puts the element in front of headOfFreeElements, decrements numElements and leaves the lock.

So a list of n elements enters and leaves the critical section n times. The unlinking is also wasted work, because the neighbour it repairs is released on the next pass. CollisionHierarchy and TextDB both empty lists this way, and the LList destructor calls the same function, so this is an ordinary path and not only a shutdown one.

The pool needs to accept a whole run of elements in one step. If the elements are already chained through next, joining them to the free chain takes two pointer writes and one subtraction from numElements, whatever the length. Only that part touches shared state, so only that part needs the lock.

The tempting version links pTail->next to headOfFreeElements and makes pHead the new head of the free chain. It needs no walk at all, but it changes the order in which elements are reused. Today the list is released from head to tail and every release goes to the front, so the old tail is the first element handed out afterwards. The header also documents that released elements come out latest first, and I do not want to break that to save a walk.

I therefore turn the chain round before handing it over. reverseChain walks from the head, points each next at the element before it, and returns an ElementRun with the old tail as first, the old head as last, and the number of elements it passed. The walk touches only elements that belong to this list, so it runs outside the lock. It is still linear, but each step is a few pointer operations instead of a lock round trip and an unlink.

Take a fresh pool and a list holding elements 0, 1 and 2 in that order, with headOfFreeElements at element 3. Under the present lines, three separate releases leave the free chain as 2, 1, 0, 3, and numElements falls from 3 to 2, 1 and 0. Under the new lines, reverseChain returns first = 2, last = 0 and count = 3. releaseRun then sets the next of element 0 to element 3, moves headOfFreeElements to element 2 and subtracts 3. The chain is again 2, 1, 0, 3 and numElements is 0, after one lock acquisition instead of three.

That example also covers the boundary with the never-used elements. Element 3 is what firstUntouched() returns, and its next has never been written. The run only stores a pointer to it, exactly as a single release does. When allocation later reaches element 3, the comparison with firstUntouched() still recognises it and advances g_firstUntouched. If the pool is fully handed out, headOfFreeElements is null and the run simply ends the chain.

With a second way of releasing elements, I do not want another hand-written pair of EnterCriticalSection and LeaveCriticalSection. operator new already has three separate LeaveCriticalSection calls for its different exits. A small PoolLock class that enters in its constructor and leaves in its destructor covers both directions. operator delete then becomes the case of a run of one element, where first and last are the same and count is 1, so there is a single place that puts elements on the free chain.

In operator new, I move the step that unchains an element into unchainFirstFree, which expects the lock to be held. The exhaustion report needs care. Today ASSERT(0) runs after the lock is left, and an assertion writes to the log, so I do not want that to happen inside the critical section. I record the exhausted state in a local, close the scope of the lock, and only then assert. The text stays "0", which the header mentions by name. ASSERT(headOfFreeElements) already runs under the lock, and it stays there with its text.

For the count, I use what reverseChain passed rather than numItems. The present loop also ignores the value of numItems once it is nonzero and releases whatever the chain holds. Since the fields of LList are public, tying the pool's accounting to the real chain is the safer choice. The same reasoning makes me take the last element from the walk instead of trusting pTail.

The special cases of removeAllListElements carry over. An empty list never takes the lock, which matters because the destructor runs for every list. When the pool is gone, the elements must not be touched, since freeListElementPool has unmapped them; the check on pElementMem still guards the release. All three pointers and numItems are cleared at the end in every case. Today that happens through the removals while the pool exists, and through an explicit assignment when it does not.

One difference exists under concurrency. Today another thread can pick up the first released elements while the rest of the list is still being emptied; afterwards the whole run becomes available at once. This only matters when the pool is practically exhausted at that moment, and in return other threads wait for one short critical section. The lists themselves have no lock of their own in this function, so a list that two threads change at once remains the callers' concern, as it is now.

I leave removeCurrent as it is. Callers such as ModelManager use it to drop a single node, and for a single element one lock acquisition is right. Nothing in the header has to change, because the new helpers are local to this source file and the signatures of LList and LListElement stay as they are.

A test should fill a list with a few elements, remember their addresses, empty it, and check that numElements returns to its earlier value and that new elements come back from the old tail to the old head, followed by the element that was free before. It should repeat this with one element, with an empty list, and with a list that is reused after being emptied. A list emptied after freeListElementPool should end with numItems 0 and null pointers. An exhausted pool should still report "0" once per failed allocation, and should serve elements again after a full list is emptied.

@@ -11,6 +11,16 @@
 
 namespace {
 CRITICAL_SECTION g_poolLock;
+
+// Holds the pool's lock for the length of a scope. Only for use while the pool exists.
+class PoolLock {
+ public:
+  PoolLock() { EnterCriticalSection(&g_poolLock); }
+  ~PoolLock() { LeaveCriticalSection(&g_poolLock); }
+  PoolLock(const PoolLock&) = delete;
+  PoolLock& operator=(const PoolLock&) = delete;
+};
+
 // Elements from here on have never been handed out. They are not chained in advance:
 // the free chain runs through the released elements and ends at the first never-used
 // one, which stands for all the others in index order. The pool is thus reserved at start-up
@@ -20,6 +30,22 @@
 
 LListElement* firstUntouched() { return g_firstUntouched < maxElements ? &pElementMem[g_firstUntouched] : nullptr; }
 
+// Takes the first element off the free chain and counts it as handed out.
+// The caller holds the lock.
+LListElement* unchainFirstFree() {
+  LListElement* element = headOfFreeElements;
+  ASSERT(headOfFreeElements);
+  if (!element) return nullptr;
+  if (element == firstUntouched()) {
+    ++g_firstUntouched;
+    headOfFreeElements = firstUntouched();
+  } else {
+    headOfFreeElements = element->next;
+  }
+  ++numElements;
+  return element;
+}
+
 constexpr std::size_t kPoolBytes = std::size_t{maxElements} * sizeof(LListElement);
 
 // Fresh zero pages straight from the system: nothing is written until an element is
@@ -28,6 +54,22 @@
 LListElement* reservePool() {
   void* memory = mmap(nullptr, kPoolBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return memory == MAP_FAILED ? nullptr : static_cast<LListElement*>(memory);
+}
+
+// Elements chained through `next` from first to last; what last->next holds is ignored.
+struct ElementRun {
+  LListElement* first;
+  LListElement* last;
+  std::uint32_t count;
+};
+
+// Puts a whole run in front of the free chain, so that run.first is the next element
+// handed out. Takes the lock once, whatever the length of the run.
+void releaseRun(const ElementRun& run) {
+  PoolLock lock;
+  run.last->next = headOfFreeElements;
+  headOfFreeElements = run.first;
+  numElements -= run.count;
 }
 }  // namespace
 
@@ -60,26 +102,15 @@
     ASSERT(0);
     return nullptr;
   }
-  EnterCriticalSection(&g_poolLock);
-  if (numElements >= maxElements) {
-    LeaveCriticalSection(&g_poolLock);
-    ASSERT(0);
-    return nullptr;
-  }
-  LListElement* element = headOfFreeElements;
-  ASSERT(headOfFreeElements);
-  if (!element) {
-    LeaveCriticalSection(&g_poolLock);
-    return nullptr;
-  }
-  if (element == firstUntouched()) {
-    ++g_firstUntouched;
-    headOfFreeElements = firstUntouched();
-  } else {
-    headOfFreeElements = element->next;
-  }
-  ++numElements;
-  LeaveCriticalSection(&g_poolLock);
+  LListElement* element = nullptr;
+  bool exhausted = false;
+  {
+    PoolLock lock;
+    exhausted = numElements >= maxElements;
+    if (!exhausted) element = unchainFirstFree();
+  }
+  // Reported only now: the report writes to the log, which must not hold up the pool.
+  if (exhausted) ASSERT(0);
   return element;
 }
 
@@ -91,11 +122,7 @@
   }
   if (!pElementMem) return;  // the pool is gone and took the element with it
   auto* element = static_cast<LListElement*>(memory);
-  EnterCriticalSection(&g_poolLock);
-  element->next = headOfFreeElements;
-  headOfFreeElements = element;
-  --numElements;
-  LeaveCriticalSection(&g_poolLock);
+  releaseRun({element, element, 1});
 }
 
 namespace {
@@ -105,6 +132,23 @@
   ASSERT(pE);
   if (pE) pE->pData = item;
   return pE;
+}
+
+// Turns the chain that starts at head round, so that `next` leads from the old tail to
+// the old head. Released as one run, the elements are then handed out again in the order
+// that releasing them singly from head to tail would give. Only the list's own elements
+// are touched, so this needs no lock. head must not be null.
+ElementRun reverseChain(LListElement* head) {
+  ElementRun run{nullptr, head, 0};
+  LListElement* element = head;
+  while (element) {
+    LListElement* following = element->next;
+    element->next = run.first;
+    run.first = element;
+    ++run.count;
+    element = following;
+  }
+  return run;
 }
 
 }  // namespace
@@ -174,11 +218,8 @@
 }
 
 void LList::removeAllListElements() {
-  pCurrent = pHead;
-  if (numItems != 0 && pElementMem) {
-    while (removeCurrent()) {
-    }
-  }
+  // Once the pool is gone its elements are gone too, and must not be touched.
+  if (numItems != 0 && pHead && pElementMem) releaseRun(reverseChain(pHead));
   numItems = 0;
-  if (!pElementMem) pHead = pTail = pCurrent = nullptr;
-}
+  pHead = pTail = pCurrent = nullptr;
+}
